Replacement files assume a file system that has locks, a rename that refuses to overwrite, and long file names. Where one of these is missing, saving gets worse. Leftovers in a folder whose files cannot be locked stay for good. A new file can overwrite one that appeared at its name at the last moment, or the save fails outright. A target with a fairly long name cannot be saved at all where names are limited to fewer bytes than usual. Saving should cope with these file systems wherever they offer a way, and behave as now elsewhere.

Three places here rely on something that not every file system provides, and each place reacts badly when it is missing. They belong together because a network, stacked or FUSE file system often lacks more than one of these features. I want each place to use the next best thing the file system offers, and ordinary local file systems to keep the path they take now.

The first place is the sweep in `removeLeftovers`. A marked file is unlinked only if `::flock(fd, LOCK_EX | LOCK_NB) == 0`, so any error keeps the file. That is right for `EWOULDBLOCK`, because a save holds the file then. But if the file system does not support locks, the call fails for every file, and an abandoned one is kept however old it is. NFS is a related case: it emulates `flock` with byte-range locks, which need a writable descriptor for an exclusive lock, and the sweep probably opens its files read-only.

The second place is the rename in `commit`. With `replacesNothing` it calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it clears the flag and calls plain `renameat`. The only protection left is the earlier check of the name, so a file that arrives between the check and the rename is silently replaced. `ENOSYS` fares differently: it is not `EINVAL`, so the flag stays set, the plain rename is skipped and `ENOSYS` goes to the caller. The saving code passes `!replacing` as that argument, so this concerns the saving of new files.

The third place is the name. `namePart` allows 200 bytes, which is fine where names may have 255. The full name is a dot, that part, the nine bytes of `.kantrel-` and up to eight letters, so it is as much as 18 bytes longer than the part. Some stacked encrypting file systems allow only about 143 bytes. A target whose name is legal there can then have a replacement name that is not, and as the comment in `create` says, any open error other than a taken name ends the attempt at once.

For the rename, a hard link is the natural substitute. `linkat` fails with `EEXIST` if anything stands at the new name, and the kernel or server decides that in one step, exactly as the no-replace rename would. `renameToFreeName` therefore tries `renameat2` first, and on `EINVAL` or `ENOSYS` it links the file to its final name and unlinks the temporary one. I considered simply repeating the `fstatat` check just before the plain rename, but that only narrows the window and never closes it.

Some file systems have no hard links either; FAT is the common example, and some FUSE file systems are others. If `linkat` fails with anything but `EEXIST`, the helper falls back to `renameat`, which is what `EINVAL` leads to today. I do not want to list the errors that mean "no links", because they vary, and a wrong guess would turn a save that works today into a failure. If the real cause is something else, such as a read-only mount, `renameat` most likely fails as well and its `errno` is reported.

`EEXIST` from `linkat` needs one more look. On a network file system the server can make the link, lose its reply, and answer the repeated request with `EEXIST`. If I trusted that answer, `commit` would report `ESTALE` although the file is in place. So the helper compares the inode of the open descriptor with the inode at the name and treats a match as success. Otherwise it sets `errno` back to `EEXIST`, since the lookups may have changed it, and `commit` maps that to `ESTALE` as it does now.

Between `linkat` and `unlinkat` the file has two names. If the process dies there, or the unlink fails, the marked name remains beside the finished file. That is harmless: a later sweep finds it, and unlinking it takes away only that name, because the target is another link to the same inode. This is why I ignore the result of `unlinkat`. Reporting a failure at that point would be wrong, since the target already has its new contents.

For leftovers on a file system without locks, age is the only evidence available. `isLeftBehind` keeps the lock as the first test, and `EWOULDBLOCK` and `EINTR` still mean that the file stays. Any other error leads to a comparison with `st_ctime`, and the file counts as abandoned after more than 24 hours. I use `st_ctime` rather than `st_mtime` because every write and every change of mode or group refreshes it, and no program can set it back.

A day is deliberately generous. A running save touches its file all the time, and the server's clock may differ from the local one by minutes or even hours. If the server's clock is ahead, the difference is negative and the file is kept, which is the safe direction. The checks for a regular file, for the owner and for the name still leading to the same inode remain around the new call, so the rule widens only the lock condition.

For the name, `fittingPart` asks the folder through `fpathconf` with `_PC_NAME_MAX` and cuts the part to that limit less 18. Retrying after `ENAMETOOLONG` with ever shorter parts would also work, but it would need guesses and several failed opens. I leave the limit inside `namePart` alone, because other code uses that function to build names such as the one with `.replaced-`, and those callers must get the same bytes as before. The cut at a character boundary moves into `leadingBytes`, which both functions share.

Take a target name of 130 ASCII letters in a folder that allows 143 bytes. At present `namePart` returns all 130 bytes, so with eight random letters the marked name has 148 bytes and cannot be created. With the new code the part is cut to 125 bytes and the name has exactly 143. In a folder that allows 255 bytes the room is 237, which is more than 200, so the result there is the same as now. If `fpathconf` returns -1, or a limit too small for even one byte of the part, the part is left whole and the open reports what is wrong.

Now take a new file `notes.txt` on a file system that answers `EINVAL` to the no-replace rename, where another program creates `notes.txt` just after the check. At present the plain rename replaces that program's file and `commit` returns true. With the new code `linkat` reports `EEXIST`, the inodes differ, and `commit` sets `err` to `ESTALE`, discards the temporary file and leaves the other one as it is. If `renameat2` answers `ENOSYS` and nothing has arrived, the present result is a failed save, and the new one is a finished file.

A test on an ordinary file system can pin down the common path: a commit with `replacesNothing` onto a free name succeeds and leaves no marked file, and one onto a taken name gives `ESTALE` with the existing contents intact. `namePart` should still return 200 bytes of a longer ASCII name and never split a character. A fresh unlocked leftover should still go at once, and a locked one should stay. The fallbacks themselves need a mount that lacks the features, so they are better checked by hand on a FAT, NFS or FUSE folder.

@@ -4,7 +4,9 @@
  * file exclusively, holding an flock lock on it. The caller then sets group and mode and writes
  * the contents. commit flushes the file, checks the target's name if asked, renames it and flushes
  * the folder; discard or the destructor unlinks whatever was not committed. Every call goes
- * through the folder descriptor, not the path.
+ * through the folder descriptor, not the path. Some file systems offer less: without locks,
+ * leftovers are told by their age; without a no-replace rename, a hard link takes a free name; and
+ * where names must be shorter, the hidden name is cut to fit.
  */
 #include "core/system/replacementfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +38,73 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The most letters randomLetters gives: 2^40 - 1 has eight digits in base 36.
+constexpr qsizetype kMostLetters = 8;
+
+// The seconds after its last change when a marked file that cannot be locked counts as left behind.
+constexpr time_t kLeftBehindAfter = 24 * 60 * 60;
+
+// The first bytes of name, at most limit of them.
+QByteArray leadingBytes(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls at the start of a
+    // character and never splits one.
+    while (limit > 0 && (uchar(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.left(limit);
+}
+
+// The part of a target's name, cut further where the folder's file system would refuse the marked
+// name made from it as too long.
+QByteArray fittingPart(int folder, const QByteArray &part)
+{
+    const qsizetype longest = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype added = 1 + kMark.size() + kMostLetters;
+    // With no known limit, or no room for a single byte, the open has to tell.
+    return longest > added ? leadingBytes(part, longest - added) : part;
+}
+
+// Whether no save holds the marked file open as fd, whose state is given.
+bool isLeftBehind(int fd, const struct stat &state)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return false;
+    // The file cannot be locked here. A save that is still running keeps changing its file, and no
+    // program can set st_ctime back.
+    return std::time(nullptr) - state.st_ctime > kLeftBehindAfter;
+}
+
+// Renames temp, the file open as fd, to a name that must be free. False with errno set when it
+// cannot; EEXIST when something stands at the name.
+bool renameToFreeName(int folder, const QByteArray &temp, const QByteArray &name, int fd)
+{
+    if (::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such rename here, but a hard link never replaces anything either.
+    if (::linkat(folder, temp.constData(), folder, name.constData(), 0) != 0) {
+        // Without hard links, the caller's own check of the name has to do.
+        if (errno != EEXIST)
+            return ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
+        // A network file system can say this of a link it has just made, when its first answer was
+        // lost and the request repeated.
+        struct stat own {}, named {};
+        if (::fstat(fd, &own) != 0 || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameInode(own, named)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    // Should this fail, the marked name is one more leftover for a later sweep.
+    ::unlinkat(folder, temp.constData(), 0);
+    return true;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QByteArray &target)
@@ -74,14 +144,7 @@
 QByteArray ReplacementFile::namePart(const QByteArray &name)
 {
     constexpr qsizetype Limit = 200;
-    if (name.size() <= Limit)
-        return name;
-    qsizetype end = Limit;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls at the start of a
-    // character and never splits one.
-    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
-        --end;
-    return name.left(end);
+    return leadingBytes(name, Limit);
 }
 
 bool ReplacementFile::isOwnName(const QByteArray &name)
@@ -126,7 +189,7 @@
         // Only a regular file of this user's that no save holds, and only
         // while the name still leads to the file that was checked.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && isLeftBehind(fd, opened)
             && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(opened, named)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
@@ -189,7 +252,7 @@
     if (!ensureFolder(err))
         return false;
     removeLeftovers(m_folderFd);
-    const QByteArray base = namePart(m_name);
+    const QByteArray base = fittingPart(m_folderFd, namePart(m_name));
     // A taken name, or a file lost before it could be locked, moves on to a new name; any other
     // open error ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -258,19 +321,15 @@
         }
     }
     // The file stays open (and locked) until it has its new name. Where
-    // nothing was there, nothing that has come meanwhile is replaced.
-    int renamed = -1;
-    if (replacesNothing) {
-        renamed = ::renameat2(m_folderFd, m_temp.constData(), m_folderFd, m_name.constData(), RENAME_NOREPLACE);
-        // A file system that cannot tell has had the check above.
-        if (renamed != 0 && errno == EINVAL)
-            replacesNothing = false;
-    }
-    if (!replacesNothing)
-        renamed = ::renameat(m_folderFd, m_temp.constData(), m_folderFd, m_name.constData());
-    if (renamed != 0) {
-        // EEXIST from the no-replace rename means a file now stands at the name, so it is reported
-        // as ESTALE, like the check above.
+    // nothing was there, nothing that has come meanwhile is replaced, unless
+    // the file system has neither a no-replace rename nor hard links: then
+    // the check above has to do.
+    const bool renamed = replacesNothing
+        ? renameToFreeName(m_folderFd, m_temp, m_name, m_fd)
+        : ::renameat(m_folderFd, m_temp.constData(), m_folderFd, m_name.constData()) == 0;
+    if (!renamed) {
+        // EEXIST where the name had to be free means a file now stands there, so it is reported as
+        // ESTALE, like the check above.
         err = replacesNothing && errno == EEXIST ? ESTALE : errno;
         discard();
         return false;
